The two export dialogs ask the user to press OK without saying what OK will act on. The monthly export dialog never shows the name of the file it is about to write, although that name follows from the chosen month and delimiter. The warning about export files in the data folder does not say how many of the listed files are selected, although OK deletes the selected ones. Show the file name in the first dialog and the selected count out of the total in the second. Both must be right when the dialog opens and follow the user's choices.

Both dialogs are thin layers over a model. The constructor fills the widgets from the model, and the signal handlers then write each change back. The comment at the top says that this happens without redrawing, and the handlers bear that out: the month handler only calls `selectMonth`, the `tab_` handler only calls `setTabDelimited`, and the list handler only calls `setSelected` for each row. Nothing derived from the model appears on screen after a change, so the user has to work out the result of OK alone.

In the monthly dialog, the missing fact is the file name. `MonthlyExportModel` already offers `fileName()`, and the exports interface describes the name as the month's full name with ".csv" for a comma or ".rpt" for a tab. The ".rpt" ending is hard to guess from a radio button that talks about tabs. A user who does not expect it may well look for the wrong file in the Exports folder afterwards.

In the warning dialog, the missing fact is the size of the selection. The model starts with every row selected, and OK deletes the selected files. Each row shows its own highlight, but a list longer than its viewport hides some rows. A user who deselects one file and presses OK may not notice that others, scrolled out of sight, are still marked. A count next to the total makes that plain at a glance.

I want to display these facts without new wording, because user-visible sentences belong in the string table, and that table lives in other files. A file name needs no translation, and neither does a count written as two numbers with a slash. This is why I settle on "2 / 3" instead of a sentence such as "2 of 3 files selected", which would put a hard-coded English phrase into a translated program.

Changing the OK button's own text would be another way to show the information, for example by appending the count to it. I decide against it because the button comes from `QDialogButtonBox`, and callers reach it through `okButton()`, so its label is better left alone. I also do not disable OK when the count is zero. Accepting with nothing selected is possible today, and this work is about informing the user, not about restricting the choice.

Both labels need the same setup, so one small helper, `addOutcomeLabel`, creates the label, gives it an object name, sets it to plain text and appends it to the layout. Plain text matters a little, because `QLabel` otherwise guesses whether a string is rich text, and a file name should appear exactly as it is. The object names let a test find the labels with `findChild`, since the class declarations have no accessor for them and should stay as they are.

Two further helpers fill the labels, `showFileName` and `showSelectedCount`. Both read from the model and not from the widgets. The model is what the caller acts on after the dialog closes, so the label then reports what will really be used. If the model ever refused a value, a label computed from the combo box or the list would show something that OK does not do. The count is a plain loop over `files()` that asks `isSelected` for each row, which is cheap for the handful of files I expect there.

The order inside the handlers is important. The month handler has to call `selectMonth` before it refreshes the name, and the delimiter handler has to call `setTabDelimited` first, otherwise the label would lag one step behind. The list handler has to finish its whole loop before it counts, because the signal does not say which rows changed and a count taken midway could mix old and new flags. The first value is set directly in each constructor, since no signal is connected at that point.

Take a monthly dialog that opens with `month0()` 2 and a comma. Today it shows the third month in the combo box and the comma button checked, and no file name. With the new label it also shows the third month's full name followed by ".csv". Picking tab makes `tab_` emit `toggled(true)`, the delimiter in the model becomes a tab, and the label changes to the same month name followed by ".rpt". Going back to comma emits `toggled(false)` from `tab_`, so that single connection covers both directions. The header check box needs no refresh, because the name is built from the month and the delimiter.

Now take a warning dialog with three files, all selected. Today, clicking one row makes the handler write three flags back, and the only visible effect is the highlight of that row. With the count, the dialog opens with "3 / 3" and shows "2 / 3" after that click. Deselecting the other two rows leads to "0 / 3". An empty list would give "0 / 0", which is harmless, and the dialog is meant to be shown only when a month's file was found.

Lifetime needs a short check, because the lambdas capture the label pointers. The labels are children of the dialog, like the widgets that emit the signals, and the dialog is also the context object of each connection. The count label is created after the list and the note, so a lookup that takes the first `QLabel` of the warning dialog still finds the note. The comment at the top must also change, since a change now does refresh a line of text.

A test should construct each dialog over a real model and check the label before any interaction. For the monthly dialog it should then change the month, switch to tab and back to comma, and compare the label with `model.fileName()` each time. For the warning it should toggle rows through the list and expect the matching counts, including zero selected. It is also worth checking that the model's flags still agree with the list after each toggle, because the write-back and the count now share one handler.

@@ -1,8 +1,10 @@
 /*
  * Builds two Qt dialogs over export models: the monthly export settings, and the warning that
  * lists export files found in the data folder. Each sets its widgets from the model at
- * construction, then writes every widget change straight back to the model without redrawing. OK
- * and Cancel only close the dialog and leave the caller to act on the model.
+ * construction, then writes every widget change straight back to the model. One line of text above
+ * the buttons tells what OK will act on: the name of the file to write, or how many of the listed
+ * files are selected. It is the only thing redrawn from the model after a change. OK and Cancel
+ * only close the dialog and leave the caller to act on the model.
  */
 #include "exchange/ui/ExportDialogs.h"
 
@@ -24,6 +26,37 @@
 #include "text/ui/QtText.h"
 
 namespace velno {
+
+namespace {
+
+// Appends the line that tells what OK will act on. The dialog owns the label; the object name is
+// how a test finds it.
+QLabel* addOutcomeLabel(QDialog* dialog, QVBoxLayout* layout, const char* objectName) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    // File names are shown as they are, never interpreted as rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// The name of the file that OK writes, for the month and delimiter now in the model.
+void showFileName(QLabel* label, const MonthlyExportModel& model) {
+    label->setText(qs(model.fileName()));
+}
+
+// The selected files out of all listed ones, as "2 / 3". Numbers alone need no entry in the
+// string table. They are counted in the model, because that is what the caller acts on.
+void showSelectedCount(QLabel* label, const ExportFilesWarningModel& model) {
+    const int total = static_cast<int>(model.files().size());
+    int selected = 0;
+    for (int row = 0; row < total; ++row) {
+        if (model.isSelected(row)) ++selected;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(selected).arg(total));
+}
+
+}  // namespace
 
 // ---- dialog 129 ---------------------------------------------------------------
 
@@ -58,6 +91,9 @@
     header_ = new QCheckBox(qs(text::tr(text::TxIncludeHeader)), this);
     header_->setChecked(model_.header());
     layout->addWidget(header_);
+    // No change signal is connected yet, so the first name is set here.
+    auto* nameLabel = addOutcomeLabel(this, layout, "exportFileName");
+    showFileName(nameLabel, model_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -67,8 +103,15 @@
     layout->addWidget(buttons);
 
     connect(month_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.selectMonth(index); });
-    connect(tab_, &QRadioButton::toggled, this, [this](bool on) { model_.setTabDelimited(on); });
+            [this, nameLabel](int index) {
+                model_.selectMonth(index);
+                showFileName(nameLabel, model_);
+            });
+    connect(tab_, &QRadioButton::toggled, this, [this, nameLabel](bool on) {
+        model_.setTabDelimited(on);
+        showFileName(nameLabel, model_);
+    });
+    // The header line does not affect the file name.
     connect(header_, &QCheckBox::toggled, this, [this](bool on) { model_.setHeader(on); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +139,9 @@
     auto* note = new QLabel(qs(model_.text()), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // The list may be longer than its viewport, so the count also covers rows out of sight.
+    auto* countLabel = addOutcomeLabel(this, layout, "exportSelectedCount");
+    showSelectedCount(countLabel, model_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -104,10 +150,11 @@
     layout->addWidget(buttons);
 
     // The signal does not say which rows changed, so every row's flag is written back to the
-    // model.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // model. The count follows once all flags are up to date.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, countLabel] {
         for (int row = 0; row < list_->count(); ++row)
             model_.setSelected(row, list_->item(row)->isSelected());
+        showSelectedCount(countLabel, model_);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
